The Fortran interop test does not cope with malformed output from the two programs it compares. A line from the Fortran reader with an unclosed bracket makes the test loop without end. A dump row that cannot be split into fields is used as if it could. Text that is no number counts as zero when a float or double is expected, so a field of asterisks matches a dumped 0. Such output should fail the test with a message showing the offending text, while well-formed values compare as they do today. These cases should be covered without needing gfortran.

This test exists to show that a Fortran reader and the dump command agree on every value, so its helpers parse text from two separate programs. Those helpers assume that the text is always well formed. That assumption is weak in an interop test, because a broken format on either side is one of the things the test should detect. I see three places where malformed text leads to something other than a clear failure.

The first is `fortran_fields`. When it meets a `[`, it searches for `]` and uses the result without checking it. If there is no closing bracket, `end` is `std::string::npos`, and `i = end + 1` wraps around to 0. The `while` loop then starts again at the beginning of the same line and keeps appending the same fields.

Take the line `F 7 [K   ` as an example. The bracket is at index 4, so the present code pushes `F`, `7` and `K   `, sets `i` to 0 and pushes the same three fields again, until memory runs out. With the new check, the function returns `std::nullopt` as soon as the search fails. The caller asserts on that result and prints the line, so the developer sees the malformed text instead of a stalled test.

I choose an optional return value here because `split_csv_line` already reports an unclosed quote in the same way. The two splitters then follow one convention. Treating the rest of the line as the field's text would also end the loop, but it would hide the format error and leave it to a later comparison, which might or might not notice it.

The second place is `dump_rows`, which dereferences the result of `util::split_csv_line` directly. That function returns `nullopt` when a quoted field is not closed or when text follows its closing quote, and dereferencing an empty optional is undefined behaviour. The test could crash or carry on with meaningless data, and neither outcome says which row was at fault.

For this helper I keep the return type and record a failure at the point where the row number and the text are both known. An optional around the whole result would only tell the caller that some row was bad. The failing row is kept as an empty vector, because the caller pairs dump rows with Fortran lines by index. Dropping the row would shift every later row by one and could bury the real cause under a row count mismatch.

With the input `record,text`, `1,a`, `2,"b` and `3,c` on four lines, the present code dereferences an empty optional at the third line. The new code reports `dump row 2` together with its text and returns three rows, of which the second is empty. The row number is the line index, since the header occupies index 0 and the loop starts at 1.

The third place is `expect_same`, and it matters most because it can let a wrong value pass. `std::strtof` and `std::strtod` return zero when they cannot convert anything, and the present calls pass `nullptr` for the end pointer, so that case is lost. Fortran fills a numeric field with asterisks when a value does not fit its width. With `********` on the Fortran side and `0` on the dump side, the present `kFloat` case compares 0 with 0 and succeeds. Trailing text is ignored as well, so `12x` equals `12`.

Integers go through `std::stol`, which also ignores trailing text but throws when there is no number at all or when the number is out of range. The exception does fail the test, yet it ends the test body without showing `what` or the field's text. I want all three numeric types to follow one rule, so I replace the direct calls with a small conversion that succeeds only when the whole field is a number.

The conversion checks the end pointer against both ends of the string. The check against the beginning rejects an empty field, and the check against `text.size()` rejects trailing text. For `long` it also checks `errno` for `ERANGE`, because `std::strtol` clamps an out-of-range value, and two different large numbers would otherwise compare equal. I do not apply the range check to floats and doubles, since `ERANGE` may also be set for a very small but valid result, and such a value should still be compared.

The comparison itself stays an `EXPECT_EQ` on the converted values. `0.1` and `0.100000001490116` still count as the same float, because both texts round to the same single precision value, and they still differ as doubles. I considered comparing bit patterns, but that would make `-0.0` and `0.0` different and depend on how each program prints a negative zero. That is a separate question from malformed text, so I leave it alone.

When a field is no number, the message says which side wrote it and quotes the text. The two sides are checked separately, and the values are compared only if both could be read, so one bad field gives one failure and not a second, misleading mismatch. The integer case also gains the `vs` text in its mismatch message, which the floating-point cases already have. The `kText` comparison needs no conversion, so it is unaffected.

There is one risk to check when the test runs with gfortran installed. A numeric field that either program leaves empty, or writes with an exponent form that `std::strtod` does not accept, now fails even if the value was zero. The fields probably are all plain numbers, since nonzero values in such a form would already fail to match. If one of them is not, the stricter check is right to show it.

The new tests should pin down the helpers directly, because the full comparison is skipped where gfortran is missing and normal runs should never produce malformed text. They need to check that a bracketed field keeps its blanks, that an unclosed bracket is rejected, and that a bad dump row fails while its neighbours keep their positions. They also need to cover asterisks, an empty field, trailing text and an out-of-range integer. Since several of these expect a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses and passes only when the statement produces exactly one matching failure.

@@ -1,12 +1,16 @@
 // The line files linex writes, read by a Fortran program with plain sequential unformatted
 // reads (tests/interop/read_lines.f90, compiled here with gfortran), hold exactly the values
 // linex-util dump reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/csv_fields.h"
@@ -36,8 +40,8 @@
 }
 
 // The whitespace-separated fields of one output line of read_lines, with each [bracketed]
-// text as one field (without the brackets).
-std::vector<std::string> fortran_fields(const std::string& line) {
+// text as one field (without the brackets); nullopt when a bracket is not closed.
+std::optional<std::vector<std::string>> fortran_fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -45,6 +49,7 @@
       ++i;
     } else if (line[i] == '[') {
       const std::size_t end = line.find(']', i);
+      if (end == std::string::npos) return std::nullopt;
       fields.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -56,35 +61,99 @@
   return fields;
 }
 
-// The data rows of dump --csv output.
+// The data rows of dump --csv output. A row that does not split into fields fails the test and
+// is returned empty, so that the rows after it keep their places.
 std::vector<std::vector<std::string>> dump_rows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   const auto lines = lines_of(csv);
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(*util::split_csv_line(lines[i]));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = util::split_csv_line(lines[i]);
+    if (!fields) ADD_FAILURE() << "dump row " << i << " does not split into fields: " << lines[i];
+    rows.push_back(fields.value_or(std::vector<std::string>{}));
+  }
   return rows;
 }
 
 enum class Type { kInt, kFloat, kDouble, kText };
 
+// The number `text` holds, as a long, float or double; nullopt unless the whole text is one
+// number (and, for a long, one in range).
+template <typename T>
+std::optional<T> number_value(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, long>) {
+    errno = 0;
+    value = std::strtol(begin, &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(begin, &end);
+  } else {
+    value = std::strtod(begin, &end);
+  }
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
+template <typename T>
+void expect_same_number(const std::string& fortran, const std::string& dumped, const std::string& what) {
+  const std::optional<T> f = number_value<T>(fortran);
+  const std::optional<T> d = number_value<T>(dumped);
+  EXPECT_TRUE(f.has_value()) << what << ": Fortran wrote \"" << fortran << "\", not a number";
+  EXPECT_TRUE(d.has_value()) << what << ": dump wrote \"" << dumped << "\", not a number";
+  if (f && d) {
+    EXPECT_EQ(*f, *d) << what << ": " << fortran << " vs " << dumped;
+  }
+}
+
 // Compares one value as the type it has in the record: the same binary value, whatever the
-// decimal text.
+// decimal text. Text that is no number of that type fails the test.
 void expect_same(Type type, const std::string& fortran, const std::string& dumped, const std::string& what) {
   switch (type) {
     case Type::kInt:
-      EXPECT_EQ(std::stol(fortran), std::stol(dumped)) << what;
+      expect_same_number<long>(fortran, dumped, what);
       break;
     case Type::kFloat:
-      EXPECT_EQ(std::strtof(fortran.c_str(), nullptr), std::strtof(dumped.c_str(), nullptr))
-          << what << ": " << fortran << " vs " << dumped;
+      expect_same_number<float>(fortran, dumped, what);
       break;
     case Type::kDouble:
-      EXPECT_EQ(std::strtod(fortran.c_str(), nullptr), std::strtod(dumped.c_str(), nullptr))
-          << what << ": " << fortran << " vs " << dumped;
+      expect_same_number<double>(fortran, dumped, what);
       break;
     case Type::kText:
       EXPECT_EQ(fortran, dumped) << what;
       break;
   }
+}
+
+// The helpers above on malformed output; these need no gfortran.
+TEST(GfortranInteropHelpersTest, UnclosedBracketIsRejected) {
+  const auto fields = fortran_fields("F 7 [K   ] 2.5");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<std::string>{"F", "7", "K   ", "2.5"}));
+  EXPECT_FALSE(fortran_fields("F 7 [K   ").has_value());
+}
+
+TEST(GfortranInteropHelpersTest, BadDumpRowFailsAndKeepsItsPlace) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = dump_rows("record,text\n1,a\n2,\"b\n3,c\n"), "dump row 2");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a"}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "c"}));
+}
+
+TEST(GfortranInteropHelpersTest, TextThatIsNoNumberFails) {
+  EXPECT_NONFATAL_FAILURE(expect_same(Type::kFloat, "********", "0", "gfnu"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expect_same(Type::kDouble, "0", "", "wlout"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expect_same(Type::kInt, "12x", "12", "ispx"), "not a number");
+  EXPECT_NONFATAL_FAILURE(expect_same(Type::kInt, "99999999999999999999", "1", "kpos"), "not a number");
+}
+
+TEST(GfortranInteropHelpersTest, NumbersCompareAsTheirType) {
+  expect_same(Type::kInt, "151", "151", "ispx");
+  expect_same(Type::kFloat, "0.1", "0.100000001490116", "gfnu");
+  EXPECT_NONFATAL_FAILURE(expect_same(Type::kDouble, "0.1", "0.100000001490116", "wlout"), " vs ");
 }
 
 TEST(GfortranInteropTest, FortranReadsWhatDumpReports) {
@@ -118,8 +187,9 @@
   std::vector<std::vector<std::string>> c_lines, f_lines;
   for (const std::string& line : lines_of(fortran.out)) {
     const auto fields = fortran_fields(line);
-    ASSERT_FALSE(fields.empty());
-    (fields[0] == "C" ? c_lines : f_lines).emplace_back(fields.begin() + 1, fields.end());
+    ASSERT_TRUE(fields.has_value()) << "unclosed bracket: " << line;
+    ASSERT_FALSE(fields->empty());
+    (fields->front() == "C" ? c_lines : f_lines).emplace_back(fields->begin() + 1, fields->end());
   }
   const auto c_rows = dump_rows(compact.out);
   const auto f_rows = dump_rows(full.out);
